The event log dialog can narrow its messages only by project, so finding one failure in a busy host's log means scrolling through thousands of rows. Let the user also search the log by words, matched in any letter case against the project name and message text as displayed, and limit it to alerts and errors or to errors only. Both must combine with the project filter and apply to messages that arrive while the dialog is open. One click should bring the whole log back, and pressing Enter after typing a search must not close the dialog.

The dialog has one way to narrow the list, the project combo box. FillList asks GetFilter for a name and a master URL. If it gets them, it keeps the messages for which Passes holds, and otherwise it hands every enumerated message to the list. OnMessageAdd makes the same decision for a single arriving message. Neither of them looks at a message's body or priority, although CPXCMessage offers both through GetBody and GetPriority.

That is a real gap for a log. The dialog's list is built for thousands of messages, and the usual question is "where did the download fail" rather than "what did this project say". Choosing a project does not answer that question either, because messages that name no project pass the filter as well.

I want two more criteria, words and a lowest priority, that combine with the project by a logical and. The simplest place to keep them is in the controls themselves, just as the project filter lives in m_filter and is read afresh each time. A small class in the unnamed namespace, CMessageSearch, reads the text field and the choice when it is constructed and then answers IsOn and Passes. There is no separate copy of the state that could fall out of step with the screen, and the class declaration stays as it is.

I considered widening CDlgEventLog::Passes instead. It is a static member that takes a record, a name and a URL, so extra criteria would change its declaration and mix two different rules. The project rule lets a message with an empty project name through, whereas a word search has no such exemption. Keeping the two tests apart and joining them where messages are admitted is easier to read.

Searching has to work on what the user sees. The client sends entity references and encodes non-ASCII bytes numerically, and DecodeClientText turns that into the displayed text. The search therefore decodes the project name and the body, once each, before it compares. The project filter keeps comparing raw names with raw names, which is correct because both sides come from the client in the same form.

The typed text is lowercased and split at whitespace by wxStringTokenize, and every word must occur somewhere in the lowercased project name and body. Requiring all words in any order is more forgiving than a phrase match. I join the project name and the body with a newline. A word never contains whitespace, so no match can run across that boundary. A field that holds only spaces yields no words and counts as no search.

Take a message of project "Alpha" with priority 1 and the body "Download FAILED for input_3". With the project at the no-filter entry, the present FillList keeps it together with everything else, and there is no way to ask for less. Under the new lines the search "failed download" gives the words "failed" and "download". The text compared is "alpha", a newline and "download failed for input_3", so both words are found and the message stays. A message with the body "Scheduler request completed" goes.

For the priority I use a threshold. CPXCMessage defines 1 as information, 2 as user alert, 3 as internal error and 0 for anything else. The three entries therefore map to the lowest values 0, 2 and 3. With the last entry chosen, the "Alpha" message above is rejected, because 1 is less than 3, whatever words are typed. With the first entry even priority 0 passes, so unknown priorities are not hidden by default.

FillList has one subtlety to preserve. Without any filter, a message whose record cannot be fetched is kept, and while filtering it is dropped. I compute one flag, filtering, from the project filter and the search, and enter the loop only when it is set. An unfiltered dialog therefore still passes the enumerated vector on untouched. OnMessageAdd already returns early when the record is missing, so it only needs the additional search test.

The text field refills the list on each change, through the OnFilterSelected handler that the combo box already uses. Copies of a record share their texts, so fetching records is cheap, and the decoding and lowercasing happen only when there are words and the priority test has passed. I expect that to be fast enough for logs of ordinary size. A delay timer would add state for a cost I have not established.

Enter needs care because OK is the default button. A plain text control would pass Enter on to it, and a user who types a search and presses Enter out of habit would lose the dialog. With wxTE_PROCESS_ENTER and a handler, Enter moves the focus to the list instead, where the results are. The initial focus stays on OK, so pressing Enter right after opening still closes the dialog.

With three filters, a user can easily forget one and believe that messages are missing. A Show All button resets all three and refills once: ChangeValue sends no text event, and SetSelection sends no choice event. FillList enables the button only while something is being filtered, so it also works as an indicator. The handler moves the focus to the search field first, since the button that was just clicked is about to be disabled.

On layout, the first tool row already holds the copy button and a combo box as wide as its project names. A third and fourth control there could overflow a small saved window. The tool bar is a two-column flex grid without a fixed row count, so a second row fits naturally, with the search field taking the growing column. I use wxChoice for the priority because its entries are fixed and their order must match the table of thresholds.

When the filtered project is deleted, the project filter falls back to the no-filter entry and the list refills. The search and the priority should survive that, because they are still on screen, so the comments that promise every message there need correcting. Tests should pin down the word match in any case and order, an encoded character found by its displayed form, priorities 0 to 3 against each entry, and the combination with a project. They should also cover a non-matching message that arrives during a search, the deletion of the filtered project while a search is active, and Show All restoring the full list.

@@ -4,7 +4,9 @@
  * host's project and message events, then fills the filter combo box from the client state's
  * projects and the list from its messages. Each project entry carries its handle as client data.
  * GetFilter turns the current selection back into that project's name and master URL, and Passes
- * uses them to decide which messages the list holds. After that, message events append, refresh or
+ * uses them to decide which messages the list holds. A search field and a priority choice narrow
+ * the list further: CMessageSearch reads both controls, and a message must pass it as well as the
+ * project filter. The Show All button resets all three. After that, message events append, refresh or
  * remove single rows, project events add or drop filter entries, and the window's place and size
  * are saved when the dialog is destroyed.
  */
@@ -16,11 +18,14 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "app/base/DisplayFormat.h"
 #include "app/base/LibraryEventTable.h"
@@ -35,10 +40,14 @@
 
 namespace
 {
-// Identifiers that tie the combo box and the list to their handlers in the event table below.
+// Identifiers that tie the filter controls and the list to their handlers in the event table below.
+// The search field, the priority choice and the Show All button are also looked up by theirs.
 constexpr int ID_DLGEVENTLOG = 10000;
 constexpr int ID_FILTER = 10001;
 constexpr int ID_LIST = 10002;
+constexpr int ID_SEARCH = 10003;
+constexpr int ID_PRIORITY = 10004;
+constexpr int ID_SHOW_ALL = 10005;
 // Key under which LoadWindowGeometry and SaveWindowGeometry keep this dialog's place and size.
 constexpr const char* GEOMETRY_GROUP = "Event Log";
 
@@ -57,6 +66,71 @@
 {
     return _("<None>");
 }
+
+// One entry of the priority choice: its label, translated when the choice is filled, and the lowest
+// message priority it lets through.
+struct CPriorityEntry
+{
+    const char* label;
+    int lowest;
+};
+
+// In the order of the choice, so that its selected index is an index into this table. A message has
+// priority 1 for information, 2 for a user alert, 3 for an internal error and 0 for anything else;
+// the first entry therefore lets every message through.
+constexpr CPriorityEntry PRIORITIES[] = {
+    {wxTRANSLATE("All"), 0},
+    {wxTRANSLATE("Alerts and errors"), 2},
+    {wxTRANSLATE("Errors only"), 3},
+};
+
+// What the search field and the priority choice ask for at the moment of construction. The controls
+// are the only place where the search is kept, as the combo box is for the project filter.
+class CMessageSearch
+{
+public:
+    // Reads the two controls of the dialog, which must have been created.
+    explicit CMessageSearch(const wxWindow& dialog)
+    {
+        const auto* field = static_cast<const wxTextCtrl*>(wxWindow::FindWindowById(ID_SEARCH, &dialog));
+        // Splits at whitespace and gives no empty words, so a field of spaces is no search.
+        m_words = wxStringTokenize(field->GetValue().Lower());
+
+        const auto* priority = static_cast<const wxChoice*>(wxWindow::FindWindowById(ID_PRIORITY, &dialog));
+        const int selection = priority->GetSelection();
+        if (selection != wxNOT_FOUND)
+            m_lowestPriority = PRIORITIES[selection].lowest;
+    }
+
+    // False while every message passes.
+    bool IsOn() const { return m_lowestPriority > 0 || !m_words.empty(); }
+
+    // A message passes when its priority is high enough and every word occurs in its project name or
+    // its body, in any order and any letter case. For example, "failed download" finds the body
+    // "Download FAILED for input_3".
+    bool Passes(const CPXCMessage& message) const
+    {
+        if (message.GetPriority() < m_lowestPriority)
+            return false;
+        // Spares decoding the texts when only the priority matters.
+        if (m_words.empty())
+            return true;
+        // The texts are decoded so that the search sees what the list shows. No word contains a line
+        // break, so none can match across the end of the project name.
+        const wxString text =
+            (DecodeClientText(message.GetProjectName()) + "\n" + DecodeClientText(message.GetBody())).Lower();
+        for (const wxString& word : m_words)
+        {
+            if (!text.Contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    wxArrayString m_words; // in lower case
+    int m_lowestPriority = 0;
+};
 } // namespace
 
 // Both selection and deselection of a list item go to OnSelectionChanged, so the copy button
@@ -70,7 +144,10 @@
     EVT_PXC_PROJECT(wxEVT_PXC_PROJECT_DELETE, CDlgEventLog::OnProjectDelete)
     // Controls
     EVT_BUTTON(wxID_COPY, CDlgEventLog::OnCopy)
+    // A change of any of the three filter controls refills the list.
     EVT_COMBOBOX(ID_FILTER, CDlgEventLog::OnFilterSelected)
+    EVT_CHOICE(ID_PRIORITY, CDlgEventLog::OnFilterSelected)
+    EVT_TEXT(ID_SEARCH, CDlgEventLog::OnFilterSelected)
     EVT_LIST_ITEM_SELECTED(ID_LIST, CDlgEventLog::OnSelectionChanged)
     EVT_LIST_ITEM_DESELECTED(ID_LIST, CDlgEventLog::OnSelectionChanged)
     EVT_BUTTON(wxID_OK, CDlgEventLog::OnOK)
@@ -119,8 +196,9 @@
     topSizer->AddGrowableCol(0);
     SetSizer(topSizer);
 
-    // There are two columns: the tools on the left in the growing column, and the filter on the
-    // right.
+    // There are two columns. The first row has the tools on the left in the growing column, and the
+    // project filter on the right. The second row has the search field on the left, and the priority
+    // choice with the Show All button on the right.
     auto* toolBar = new wxFlexGridSizer(0, 2, 0, 0);
     toolBar->AddGrowableCol(0);
     topSizer->Add(toolBar, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL, 0);
@@ -146,6 +224,43 @@
                               wxCB_READONLY | wxCB_SORT, wxDefaultValidator, "comboBox");
     filter->Add(m_filter, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    toolBar->Add(searchRow, 0, wxEXPAND, 0);
+    searchRow->Add(new wxStaticText(this, wxID_STATIC, _("Search:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Without wxTE_PROCESS_ENTER, Enter in the field would press the default button and close the
+    // dialog.
+    auto* search = new wxTextCtrl(this, ID_SEARCH, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    search->SetToolTip(_("Show only messages that contain all of these words"));
+    // The list already follows every keystroke, so Enter only moves on to the results.
+    search->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_list->SetFocus(); });
+    // Proportion 1 gives the field the width that the growing column gains.
+    searchRow->Add(search, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    auto* priorityRow = new wxBoxSizer(wxHORIZONTAL);
+    toolBar->Add(priorityRow, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL, 0);
+    priorityRow->Add(new wxStaticText(this, wxID_STATIC, _("Priority:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Not sorted, because CMessageSearch uses the selected index to look up PRIORITIES.
+    auto* priority = new wxChoice(this, ID_PRIORITY);
+    for (const CPriorityEntry& entry : PRIORITIES)
+        priority->Append(wxGetTranslation(entry.label));
+    priority->SetSelection(0);
+    priorityRow->Add(priority, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // FillList enables the button only while a filter applies.
+    auto* showAll = new wxButton(this, ID_SHOW_ALL, _("Show All"));
+    showAll->SetToolTip(_("Clear the search and all filters"));
+    showAll->Bind(wxEVT_BUTTON, [this, search, priority](wxCommandEvent&) {
+        // None of these calls sends an event that would refill the list, so it is filled once below.
+        m_filter->SetValue(NoFilter());
+        search->ChangeValue(wxEmptyString);
+        priority->SetSelection(0);
+        // FillList disables this button, which should not keep the focus then.
+        search->SetFocus();
+        FillList();
+    });
+    priorityRow->Add(showAll, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
     m_list = new CEventLogList(this, ID_LIST);
     // The row is growable, so wxEXPAND lets the list fill it despite proportion 0.
     topSizer->Add(m_list, 0, wxEXPAND | wxALL, 5);
@@ -155,7 +270,7 @@
     buttons->AddButton(ok);
     buttons->Realize();
     topSizer->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL, 5);
-    // Enter presses OK, and the focus starts there rather than in the list.
+    // Enter presses OK except in the search field, and the focus starts there rather than in the list.
     ok->SetDefault();
     ok->SetFocus();
 }
@@ -186,8 +301,11 @@
     CClientState* state = CPXCClient::GetClientState();
     state->EnumerateMessages(messages, m_host, 0);
     wxString name, url;
+    const bool byProject = GetFilter(name, url);
+    const CMessageSearch search(*this);
+    const bool filtering = byProject || search.IsOn();
     // When no filter applies, all enumerated messages are kept as they are.
-    if (GetFilter(name, url))
+    if (filtering)
     {
         std::vector<PXCMESSAGE> passing;
         for (PXCMESSAGE message : messages)
@@ -195,15 +313,20 @@
             CPXCMessage record;
             // While filtering, a message whose record cannot be fetched is dropped. Without a
             // filter it is kept.
-            if (state->GetMessage(message, &record) == PXCERR_SUCCESS && Passes(record, name, url))
+            if (state->GetMessage(message, &record) != PXCERR_SUCCESS)
+                continue;
+            // The project filter and the search must both let the message through.
+            if ((!byProject || Passes(record, name, url)) && search.Passes(record))
                 passing.push_back(message);
         }
         messages.swap(passing);
     }
     m_list->SetMessages(std::move(messages));
-    // The button is off after every refill and comes back through UpdateCopyButton once a row is
-    // selected.
+    // The copy button is off after every refill and comes back through UpdateCopyButton once a row
+    // is selected.
     m_copyButton->Disable();
+    // Show All has something to do only while the list may leave messages out.
+    wxWindow::FindWindowById(ID_SHOW_ALL, this)->Enable(filtering);
 }
 
 bool CDlgEventLog::GetFilter(wxString& name, wxString& url) const
@@ -217,8 +340,8 @@
     // The handle was stored as void*. It is cast back and the record is fetched afresh, so the
     // name and URL are current.
     const auto project = static_cast<PXCPROJECT>(m_filter->GetClientData(unsigned(selection)));
-    // If the project's record can no longer be fetched, this counts as no filter and every message
-    // shows.
+    // If the project's record can no longer be fetched, this counts as no project filter, and only
+    // the search and the priority choice narrow the list.
     if (CPXCClient::GetClientState()->GetProject(project, &record) != PXCERR_SUCCESS)
         return false;
     name = record.GetProjectName();
@@ -247,9 +370,9 @@
     if (CPXCClient::GetClientState()->GetMessage(event.GetMessageHandle(), &record) != PXCERR_SUCCESS)
         return;
     wxString name, url;
-    // The message is appended when the filter is off or the message passes it, the same rule
-    // FillList applies.
-    if (!GetFilter(name, url) || Passes(record, name, url))
+    // The message is appended when the project filter is off or the message passes it, and the
+    // search lets it through as well: the same rule FillList applies.
+    if ((!GetFilter(name, url) || Passes(record, name, url)) && CMessageSearch(*this).Passes(record))
         m_list->AppendMessage(event.GetMessageHandle());
 }
 
@@ -293,10 +416,11 @@
     }
     if (filteredByIt)
     {
-        // Its messages stay; the list shows everything again rather than follow a filter nobody can see.
+        // Its messages stay; the list shows all projects again rather than follow a filter nobody can see.
         m_filter->SetValue(NoFilter());
-        // With the value now the no-filter entry, GetFilter returns false and the list refills
-        // with every message.
+        // With the value now the no-filter entry, GetFilter returns false and the list refills with
+        // the messages of every project. The search and the priority choice are still on screen, so
+        // they go on applying.
         FillList();
     }
 }
